The read-write pass of the compound-file fuzzer barely tests writing. It adds one stream that always holds the same three bytes, and it never writes into a stream the archive already has. Long streams, writes that overwrite or extend existing bytes, and gaps left by a seek past the end are therefore not exercised before the commit. Let the input decide where and how much is written, both in one existing stream and in the added one, and require the exact result to read back after a successful commit. The opening comment should also describe correctly which byte asks for this pass.

The read-write pass creates a stream called Added, writes "abc" to it and closes the archive. After a successful commit it compares the reread streams with `before`, in which Added is set to those three letters. Everything else in `before` is what `ReadAll` found, so the commit is tested as a copier of damaged archives but hardly as a writer. Whatever the input holds, the writing side sees one sequential write of three bytes into an empty stream.

That leaves out most of what the storage functions promise. The storage header says that an existing stream can be opened with `HS_STREAM_READWRITE`, that a write past the end grows the stream, and that the gap reads as zeros. It also supports sectors of 512 and 4096 bytes. In the standard format, streams shorter than 4096 bytes are stored separately in small units, so a three-byte stream never gets its own chain of ordinary sectors. A mistake in growing, or in moving from one kind of storage to the other, would go unnoticed here.

I want the input to choose the writes, so that the fuzzer can steer them. A small `Choices` struct takes numbers from the back of the input, two bytes at a time, and gives zero once the input is used up. It starts just before the last byte, because that byte has already decided whether the read-write pass runs. Taking from the back probably disturbs the archive least, since the header and much of the structure sit near the front. The bytes still belong to the archive as well, which is harmless: the fuzzer can mutate them for either purpose.

`WriteChosen` makes one seek and one write, and applies the same change to a vector that holds the expected contents. The position is below 12288 and the length is between 1 and 12288, so a write ends at byte 24575 at the latest. That is enough to cross the 4096-byte threshold and several sectors of either size, while the commit stays cheap. I prefer an explicit model to rereading the stream before the commit and trusting that answer, because a wrong gap or a lost write would then become the expected value. The `resize` call on the vector fills a gap with zeros, exactly as the header promises.

The pattern matters too. A plain counter in a byte repeats every 256 bytes, so two swapped 512-byte sectors would look identical. With `1 + i + i / 256`, successive 512-byte pieces start with 1, 3, 5 and so on, and they stay distinct over the whole 12288 bytes. The leading 1 also makes the first byte differ from a zero-filled gap.

Take an archive with no streams whose bytes before the last one, read backwards, are 0x10, 0x00, 0x03 and 0xFF. Today Added becomes the three bytes of "abc". With the new lines the position is 4096 and the length is 1 plus 1023, so Added must have 5120 bytes: 4096 zeros, then 1024 bytes of pattern. If instead the archive has one stream of 100 bytes and the choices give position 200 and length 10, that stream must come back with 210 bytes, of which bytes 100 to 199 are zero. Today it is only expected to come back unchanged.

The existing stream is picked from `before`, so it has already been opened and read once in this same archive. Opening it read-write should therefore succeed, and a null result is a trap. A failed seek, a short write or a wrong size also traps, because these small, non-empty writes to a writable stream match none of the failures the header allows. This assumes that two names differing only in case are refused as an unsound directory when the archive is opened, which is probably so but should be checked.

The picked stream may itself be called ADDED or similar. Its new bytes go into `before` first, and `HsStreamCreate` then replaces the stream. The loop that removes case variants of the name before Added is entered already handles this, so it stays as it is. If a storage already has that name, creation is refused and the check still demands the stream, just as it does today; that is a separate matter.

Two comments need correcting. The opening one says the first byte asks for the read-write pass, whereas the condition tests `data[size - 1]`, the last byte. The one above the comparison says every stream is as it was, which no longer holds for the stream written into. The comparison itself stays exact, so the new cases need no looser check: every expected stream must be found under its name with identical bytes.

@@ -1,12 +1,14 @@
 // Compound files: the input is an archive on disk. Opens it read-only and
-// reads every top-level stream whole; then, when the first byte asks, opens
-// it read-write, adds a stream and commits, which copies every stream of
-// the damaged file into a new one.
+// reads every top-level stream whole; then, when the last byte asks, opens
+// it read-write, writes into one stream that is there and into an added one
+// (the input says where and how much) and commits, which copies every
+// stream of the damaged file into a new one. All of it must read back.
 #include "fuzz/fuzz_common.h"
 #include "host/storage/storage.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +39,35 @@
     }
 }
 
+// Chosen positions and lengths stay within three of the larger sectors.
+constexpr size_t kReach = 3 * 4096;
+
+// Numbers taken from the back of the input; zeros once it is used up.
+struct Choices {
+    const uint8_t* data;
+    size_t left;
+
+    size_t Below(size_t limit) {
+        size_t value = 0;
+        for (int i = 0; i < 2 && left > 0; ++i) value = value << 8 | data[--left];
+        return value % limit;
+    }
+};
+
+// One write where the input chooses, maybe past the end, made to the stream
+// and to bytes, which holds what the stream holds.
+void WriteChosen(HsStream* s, Choices* choices, std::vector<uint8_t>* bytes) {
+    size_t at = choices->Below(kReach);
+    std::vector<uint8_t> patch(1 + choices->Below(kReach));
+    // i / 256 makes the sectors of a patch differ from each other.
+    for (size_t i = 0; i < patch.size(); ++i) patch[i] = static_cast<uint8_t>(1 + i + i / 256);
+    if (bytes->size() < at + patch.size()) bytes->resize(at + patch.size());
+    std::copy(patch.begin(), patch.end(), bytes->begin() + at);
+    if (!HsStreamSeek(s, static_cast<int64_t>(at), HS_SEEK_START)) __builtin_trap();
+    if (HsStreamWrite(s, patch.data(), patch.size()) != patch.size()) __builtin_trap();
+    if (HsStreamSize(s) != bytes->size()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,8 +83,18 @@
         if (HsStorage* st = HsStorageOpen(path.c_str(), HS_STORAGE_READWRITE)) {
             Contents before;
             ReadAll(st, &before);
+            // The last byte is spent: it asked for this pass.
+            Choices choices{data, size - 1};
+            if (!before.empty()) {
+                auto it = std::next(before.begin(), choices.Below(before.size()));
+                HsStream* s = HsStreamOpen(st, it->first.c_str(), HS_STREAM_READWRITE);
+                if (s == nullptr) __builtin_trap();
+                WriteChosen(s, &choices, &it->second);
+                HsStreamClose(s);
+            }
+            std::vector<uint8_t> added;
             if (HsStream* s = HsStreamCreate(st, "Added")) {
-                HsStreamWrite(s, "abc", 3);
+                WriteChosen(s, &choices, &added);
                 HsStreamClose(s);
             }
             int committed = HsStorageClose(st);
@@ -64,10 +105,10 @@
                 Contents after;
                 ReadAll(again, &after);
                 HsStorageDiscard(again);
-                // Every stream as it was, and the one added.
+                // Every stream as it was or as written into, and the one added.
                 for (auto it = before.begin(); it != before.end();)
                     it = strcasecmp(it->first.c_str(), "added") == 0 ? before.erase(it) : std::next(it);
-                before["Added"] = {'a', 'b', 'c'};
+                before["Added"] = added;
                 for (const auto& [name, bytes] : before) {
                     auto found = after.find(name);
                     if (found == after.end() || found->second != bytes) __builtin_trap();
